`tessaly-cli formats` says too little when something goes wrong. If MediaFormats.xml exists but cannot be used, the command lists the built-in presets as if they were the user's own, then replaces the file without a word. If the file cannot be written, the message gives the path but no cause, even when the user data folder could not be created. A stray argument is refused without being named. Please make these messages say what happened, where the old file is kept, and why a write failed when that can be determined. Standard output and the exit statuses must stay as they are.

The command has three places where it knows, or could easily know, more than it tells the user. It ignores the result of `mkpath`, it never looks at `unusedFileReason` after `Load`, and it refuses positional arguments without repeating them. None of these gives a wrong exit status today. The trouble is that the user has to guess what went wrong.

The silent case matters most. `Load` returns 0 even when MediaFormats.xml is unreadable or of another version: it gives every format its built-in presets, marks the catalogue as modified and records the reason in `unusedFileReason`. The present code checks only that `Load` returned 0, so it goes on to the list. A user with presets of their own sees them gone, with nothing on the terminal to explain it. Because the catalogue is marked as modified, `Save` then replaces the file as well.

`Save` does keep the unusable file first, as MediaFormats.xml.bak, and logs that once. I do not know whether that log reaches the terminal of this command, and probably it does not. There is only one such copy, and a later unusable file replaces it, so the user should learn its name while it still holds their presets. I therefore want two messages: one before the list that says why the file was not used, and one after a successful save that says where the old file is.

The first message belongs before the list because it changes how the list should be read. It goes through `CliErr`, so standard output keeps exactly the text that `out` holds, and a script that reads the list is not disturbed. I considered returning 1 here, but the command does what it did before and the list is valid for the catalogue as loaded. A different status would break callers that accept this outcome today.

Take a file at /data/MediaFormats.xml whose reason is "is of another version". Under the present lines the list appears, the file is replaced, standard error gets nothing from this function, and the status is 0. Under the new lines standard error first gets "tessaly-cli formats: /data/MediaFormats.xml is of another version; the built-in presets are listed instead". After the save it gets "tessaly-cli formats: the old file is kept as /data/MediaFormats.xml.bak". The status is still 0.

I read the reason into a local bool, `fileUnused`, before `Save` runs. The catalogue may well clear `unusedFileReason` once the file has been set aside, and I would rather not depend on either behaviour. The message about the copy also requires that `Save` returns 0, because 1 means there was nothing to do, and then no copy can be promised.

For the failed write, the result of `mkpath` is the obvious missing fact. One option is to stop as soon as the folder cannot be created. I decide against that, because the list does not need the folder: a missing file simply leads to the built-in presets. Today such a user still gets the list, followed by "could not write" and status 1, and that order should stay. So I keep the result in `folderReady` and use it only when `Save` returns a negative value. This also leaves an empty folder name harmless, since `Load` takes it to mean no file at all and the save then has nothing to report.

`Save` itself returns only -1, so any further cause has to come from the file system. `SaveFailureReason` checks three things in order: the folder could not be created, a folder already has the name of the file, or the folder is not writable. The order matters, because a folder that does not exist is also not writable, and the first answer is the more useful one. When none of these applies, for example on a full disk, it returns an empty string and the message ends after the path as it does now. The writable check is only a hint on Windows, where `QFileInfo` does not normally consult the access lists, so a denied write there may still end without a cause. That is better than inventing one.

The argument check is a smaller gap of the same kind. For `formats names`, where the user forgot the dashes, the present text is "tessaly-cli formats: takes no file" followed by the usage line. That is puzzling, because the user did not mean to give a file. The new first line is "tessaly-cli formats: takes no file, but was given "names"", and the typing mistake is plain. With several arguments all of them appear, each in quotes and separated by commas, so an argument that contains a blank is still recognisable. The opening words, the usage line and status 2 stay.

All this text comes from outside the program, so it should pass through `CliShown`, which is meant for file names, paths and reasons. The present write error formats the path with `QDir::toNativeSeparators` alone, so a line break in a folder name would split the message. A small helper, `ShownPath`, applies both steps, and the three messages that print a path share it. The values also go into a single `arg` call, so a "%2" inside a path is not taken for a placeholder.

The comment at the top of the file describes the exit statuses and when the save happens, so it should also mention the notice about an unused file and state that the notice leaves the status alone. The comment above the folder creation needs a sentence on why a failure there is not reported at once.

Tests should pin down that an unusable file gives status 0, the reason on standard error and unchanged standard output, and that the second message names the .bak file. A user data path blocked by an ordinary file should still give the list, then status 1 and the cause about the folder. A missing file on a first run must print neither new notice, because `unusedFileReason` is empty then. Finally, `formats a b` should return 2 and name both arguments.

@@ -3,7 +3,9 @@
  * tab-separated lines for scripts. The registration object ties the command's name to RunFormats,
  * which parses the arguments, loads the catalogue, gathers the listing in one string and writes it
  * once. A catalogue marked as modified is saved after that. The exit status is 1 when the
- * catalogue cannot be loaded or saved and 2 for bad arguments.
+ * catalogue cannot be loaded or saved and 2 for bad arguments. A MediaFormats.xml that exists but
+ * cannot be used is reported on standard error, before the list; the exit status stays the same
+ * for it, as the built-in presets are listed.
  */
 #include "CliCommand.h"
 #include "CliParser.h"
@@ -14,6 +16,7 @@
 #include "catalog/MediaTypes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +32,34 @@
   // Both values go in through one arg call, so a "%2" inside a label is not taken for a
   // placeholder.
   return QStringLiteral("    %1: %2\n").arg(label, format.GetPresetSummary(preset));
+}
+
+// A path as the messages show it: with native separators and on one line.
+QString ShownPath(const QString& path)
+{
+  return CliShown(QDir::toNativeSeparators(path));
+}
+
+// Each argument in quotes, with commas between them: "a.mp4", "b.mp4".
+QString ShownArguments(const QStringList& args)
+{
+  QStringList shown;
+  for (const QString& arg : args)
+    shown << QStringLiteral("\"%1\"").arg(CliShown(arg));
+  return shown.join(QStringLiteral(", "));
+}
+
+// Why the catalogue file could not be written, as far as the file system tells; empty when it
+// gives no hint. A folder that is missing is not writable either, so that case comes first.
+QString SaveFailureReason(const QString& folder, bool folderReady, const QString& filePath)
+{
+  if (!folderReady)
+    return QStringLiteral("the folder could not be created");
+  if (QFileInfo(filePath).isDir())
+    return QStringLiteral("a folder has that name");
+  if (!QFileInfo(folder).isWritable())
+    return QStringLiteral("the folder is not writable");
+  return QString();
 }
 
 int RunFormats(const QStringList& args)
@@ -49,21 +80,32 @@
     case CliParseResult::Parsed:
       break;
   }
-  if (!parser.Positional().isEmpty()) {
-    CliErr(QStringLiteral("tessaly-cli formats: takes no file\n%1").arg(parser.UsageLine()));
+  const QStringList positional = parser.Positional();
+  if (!positional.isEmpty()) {
+    CliErr(QStringLiteral("tessaly-cli formats: takes no file, but was given %1\n%2")
+               .arg(ShownArguments(positional), parser.UsageLine()));
     return 2;
   }
   const bool all = parser.IsSet(QStringLiteral("all"));
   const bool names = parser.IsSet(QStringLiteral("names"));
 
   // The program creates the user data folder at start-up; do the same so that
-  // the first run can write MediaFormats.xml.
+  // the first run can write MediaFormats.xml. The list needs no folder, so a
+  // failure here is reported only when the save fails too.
   const QString folder = CMediaFormatCatalog::DefaultFolder();
-  QDir().mkpath(folder);
+  const bool folderReady = QDir().mkpath(folder);
   CMediaFormatCatalog catalog;
   if (catalog.Load(folder) != 0) {
     CliErr(QStringLiteral("tessaly-cli formats: the format catalogue could not be built\n"));
     return 1;
+  }
+
+  // Said before the list, which then lacks the user's own presets. The answer is kept for the
+  // message after the save, whatever Save does with the reason.
+  const bool fileUnused = !catalog.unusedFileReason.isEmpty();
+  if (fileUnused) {
+    CliErr(QStringLiteral("tessaly-cli formats: %1 %2; the built-in presets are listed instead\n")
+               .arg(ShownPath(catalog.filePath), CliShown(catalog.unusedFileReason)));
   }
 
   QString out;
@@ -96,10 +138,21 @@
   }
   CliOut(out);
 
+  if (!catalog.modified)
+    return 0;
   // The list is already out, so a failed save adds a message and turns the exit status to 1.
-  if (catalog.modified && catalog.Save() < 0) {
-    CliErr(QStringLiteral("tessaly-cli formats: could not write %1\n").arg(QDir::toNativeSeparators(catalog.filePath)));
+  const int saved = catalog.Save();
+  if (saved < 0) {
+    QString reason = SaveFailureReason(folder, folderReady, catalog.filePath);
+    if (!reason.isEmpty())
+      reason.prepend(QStringLiteral(": "));
+    CliErr(QStringLiteral("tessaly-cli formats: could not write %1%2\n").arg(ShownPath(catalog.filePath), reason));
     return 1;
+  }
+  // Save keeps one copy of an unusable file, and the next such file replaces that copy.
+  if (saved == 0 && fileUnused) {
+    CliErr(QStringLiteral("tessaly-cli formats: the old file is kept as %1\n")
+               .arg(ShownPath(catalog.filePath + QStringLiteral(".bak"))));
   }
   return 0;
 }
